The ProcessSingleton tests cover creation only: one object for eight threads, and null for a request made from inside the creation function. The slot also promises null to a request made while its object is being deleted, and nothing checks that, or that a later request can create again. A creation function that yields null is not covered either. Please cover both cases, and tighten the existing ones so that they notice an object showing before its creation has finished, or a nested creation function being run at all. Owners rely on these rules at startup and shutdown.

The opening comment lists what these tests establish: one creation, one object for all threads, and null for a request nested inside the creation function. That is only the first part of a slot's life. ProcessSingleton documents busy as covering an object that is being created or deleted, and it says that the owner's create and delete functions use its members. The deletion half of that contract has no check here, so a change to the slot could break it without a failing test.

The path through getOrCreate explains why this matters. It returns the stored instance if there is one, then takes the lock, tests the instance again, and returns null if busy is true. Otherwise it sets busy, runs create, stores the result and clears busy. Once a non-null object is stored, each later request leaves at the first test and never looks at busy. A busy flag that stayed true after creation would therefore go unnoticed until the slot became empty again, so I need cases in which the slot is empty after it has been used.

There are two ways to reach that state. One is deletion, where the owner clears instance. The other is a creation function that returns null, because the slot then stores null and looks exactly as it did at the start. In both cases the next request should run its own creation function. I want one test for each, because they depend on busy being cleared in different places: by the owner after a deletion, and by getOrCreate itself after a null result.

For deletion I add a small helper, emptySlot, which plays the owner's part. It takes slot.lock, sets busy, stores null in instance, runs a callback and clears busy. The order is important. If instance still held the object when the callback ran, the nested request would return it from the first unlocked test and busy would never be consulted. Real owners probably follow the same order, but that has to be checked in their own delete functions; this test pins down what the slot does when they do.

Calling getOrCreate from the callback takes the same lock again on the same thread. That is safe because juce::CriticalSection is re-entrant, and the existing nested creation test already depends on it. I use juce::ScopedLock in the helper because the slot uses it on the same lock, and its header already brings in juce_core, so no new include is needed. A separate deletion method on ProcessSingleton would be an alternative, but it would change the program in order to test it, while the public members are already enough.

Here is the deletion case with values. The slot first receives &first. While emptySlot runs, instance is null and busy is true, so the nested request gets null and duringDelete changes from &first to null. After emptySlot returns, busy is false, and a request whose function returns &second gets &second. If the slot ignored busy, the nested function would run and the test would report "created while deleting". If busy stayed true, the last request would get null instead of &second.

The null case is just as direct. The first creation function increments numAttempts to 1 and returns null, so the request returns null and get() is null too. The second function increments numAttempts to 2 and returns &probe, and both the request and get() then give &probe. A slot that remembered the null result as final, or that left busy set, would return null on the second request and leave numAttempts at 1.

The existing nested creation test has a weaker spot. Its inner function simply returns &probe, and all the test checks of the nested request is the value that inner receives. Suppose the slot ran that function and then returned null anyway: inner would be null, outer would be &probe, and each expectation would still hold, although a second creation had taken place. I make the inner function call ADD_FAILURE with "created while creating". It still returns &probe, so a null in inner can come only from the slot's refusal.

The threaded test can also say more about timing. Once the threads have started, it compares pointers only after the join, so it cannot tell whether get() already showed something while the creation function was still running. I record slot.get() inside that function, after the 50 millisecond sleep, in foundWhileCreating. This pointer starts at the address of a placeholder, so a null afterwards proves that the read took place. With the present slot the value is null, because instance is stored only after create returns.

foundWhileCreating can be a plain pointer. It is written inside the creation function, which getOrCreate runs under the slot's lock, and the main thread reads it after joining the threads. Even if a faulty slot created twice in succession under that lock, the writes would not overlap. I compare it after the join, as the test already does with numCreated, which keeps the rule in the opening comment that threads record and the main thread judges.

I leave out a creation function that throws. In getOrCreate an exception would skip the line that clears busy, and I see no stated promise about that case, so a test would fix an accident as if it were intended. Every check I add follows from the slot as it stands, and the earlier expectations keep their meaning. The opening comment has to grow as well, since it describes what is covered and would otherwise omit deletion and the null result.

@@ -2,7 +2,9 @@
  * Checks that a slot runs its creation function once and hands out one object, under eight threads
  * asking together and under a request made from inside the creation function. The threads record
  * what they received and are joined before the results are compared. The nested request must get
- * null while the outer one still fills the slot.
+ * null while the outer one still fills the slot, and so must a request made while the object is
+ * being deleted. After a deletion, or after a creation that yields null, the next request creates
+ * again.
  */
 #include "Zek/Core/ProcessSingleton.h"
 
@@ -24,6 +26,18 @@
     int id = 0;
 };
 
+// Empties a slot as an owner's delete function would: under the lock, with busy set until the object
+// is gone. whileDeleting runs at the point where a destructor could ask for the object again.
+template <class WhileDeleting>
+void emptySlot (ProcessSingleton<SingletonProbe>& slot, WhileDeleting&& whileDeleting)
+{
+    const juce::ScopedLock sl (slot.lock);
+    slot.busy = true;
+    slot.instance.store (nullptr, std::memory_order_release);
+    whileDeleting();
+    slot.busy = false;
+}
+
 TEST (ProcessSingleton, StartsEmptyAndCreatesOnceWhenManyThreadsAskAtOnce)
 {
     ProcessSingleton<SingletonProbe> slot;
@@ -31,6 +45,10 @@
 
     std::atomic<int> numCreated { 0 };
     std::atomic<int> numWaiting { 0 };
+    // Starts non-null, so the null expected below can only come from the slot. The creation function
+    // writes it under the slot's lock.
+    SingletonProbe placeholder;
+    SingletonProbe* foundWhileCreating = &placeholder;
     constexpr int numThreads = 8;
     std::vector<SingletonProbe*> seen ((size_t) numThreads, nullptr);
     std::vector<std::unique_ptr<SingletonProbe>> made;
@@ -54,6 +72,8 @@
                 // Slow creation: the other threads pass the unlocked test meanwhile and queue on the
                 // lock, so only the second test, under the lock, keeps them from creating again.
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                // Nothing may show in the slot before this function has returned.
+                foundWhileCreating = slot.get();
                 auto created = std::make_unique<SingletonProbe>();
                 created->id = ++numCreated;
                 auto* raw = created.get();
@@ -70,6 +90,7 @@
         t.join();
 
     EXPECT_EQ (numCreated.load(), 1);
+    EXPECT_EQ (foundWhileCreating, nullptr);
     ASSERT_NE (slot.get(), nullptr);
     for (auto* s : seen)
         EXPECT_EQ (s, slot.get());
@@ -87,7 +108,11 @@
 
     auto* outer = slot.getOrCreate ([&]
     {
-        inner = slot.getOrCreate ([&] { return &probe; });
+        inner = slot.getOrCreate ([&]() -> SingletonProbe*
+        {
+            ADD_FAILURE() << "created while creating";
+            return &probe;
+        });
         return &probe;
     });
 
@@ -96,5 +121,44 @@
     EXPECT_EQ (slot.get(), &probe);
 }
 
+TEST (ProcessSingleton, ARequestMadeWhileDeletingGetsNoObjectAndALaterOneCreatesAgain)
+{
+    ProcessSingleton<SingletonProbe> slot;
+    SingletonProbe first, second;
+    // Starts non-null, so the null expected below can only come from the nested request.
+    SingletonProbe* duringDelete = &first;
+
+    EXPECT_EQ (slot.getOrCreate ([&] { return &first; }), &first);
+
+    emptySlot (slot, [&]
+    {
+        duringDelete = slot.getOrCreate ([&]() -> SingletonProbe*
+        {
+            ADD_FAILURE() << "created while deleting";
+            return &second;
+        });
+    });
+
+    EXPECT_EQ (duringDelete, nullptr);
+    EXPECT_EQ (slot.get(), nullptr);
+
+    EXPECT_EQ (slot.getOrCreate ([&] { return &second; }), &second);
+    EXPECT_EQ (slot.get(), &second);
+}
+
+TEST (ProcessSingleton, ACreationThatYieldsNullLeavesTheSlotOpenForTheNextRequest)
+{
+    ProcessSingleton<SingletonProbe> slot;
+    SingletonProbe probe;
+    int numAttempts = 0;
+
+    EXPECT_EQ (slot.getOrCreate ([&]() -> SingletonProbe* { ++numAttempts; return nullptr; }), nullptr);
+    EXPECT_EQ (slot.get(), nullptr);
+
+    EXPECT_EQ (slot.getOrCreate ([&] { ++numAttempts; return &probe; }), &probe);
+    EXPECT_EQ (slot.get(), &probe);
+    EXPECT_EQ (numAttempts, 2);
+}
+
 } // namespace
 } // namespace zek
